A note's tone reaches people only through its mark and its colours, so a screen reader user cannot tell a warning from a receipt. Expose the tone to assistive technology as a word, "Done", "Warning" or "Note", both on the mark and, together with the headline, as the note's accessible name. The detail and footnote should form its accessible description. All of it must follow later changes to the note.

At present set() expresses the tone in purely visual terms. It puts look.mark into m_mark and colours that label with look.markColour, and the border follows when paintEvent() runs. For the neutral tone the mark is "–", which says little when read aloud, and a colour is not read aloud at all. set() assigns no accessible name or description, so the frame itself has nothing to say about which kind of note it is or which texts belong together.

The tone needs a word of its own, and I want it next to the looks without making it part of them. Adding a field to ToneStyle would change a struct that the tests compare as a whole through AttentionNote::style(), and it would touch the class declaration for something only set() needs. A file-local function that maps the tone to "Done", "Warning" or "Note" is enough. It handles neutral the way style() does: the case breaks out of the switch, and the return after it also covers a value outside the enum.

The assignments belong in set(), because the note can be changed in place and a stale "Warning" on a note that has become a receipt would be worse than silence. I build the name from the headline argument and not from the text of m_headline. PlainTextLabel::setText() may insert zero-width break opportunities into long runs in a wrapping label, and those have no place in a spoken name. The detail and footnote are converted once into local strings that serve both the labels and the description. What the labels receive and when they are visible stays the same.

Take a neutral note with the headline "Paused" and neither detail nor footnote. Today set() leaves its accessible name unassigned and the mark offers only "–"; afterwards the name is "Note: Paused", the mark's name is "Note" and the description is empty. A warn note with "Disk full", "2 MB left" and "Checked now" gets the name "Warning: Disk full" and a description with the two remaining texts on separate lines. Some callers construct a note with an empty headline, for example a receipt with Tone::ok. The name is then just "Done", without a dangling colon. An empty detail likewise adds no blank line before the footnote, although its label still takes its place.

A test should pin down the name for each tone, the empty headline, and the description with both texts, with one and with none. It should also call set() a second time with another tone and fewer texts, and check that nothing of the first call remains in the name, the description or the mark's name. One consequence still has to be checked: a caller that assigns its own accessible name to a note would lose it at the next set(), though probably none does.

@@ -31,6 +31,31 @@
     return {QStringLiteral("–"), VadozPalette::secondaryText(), VadozPalette::hairline()};
 }
 
+namespace {
+
+// The tone as a word for assistive technology, which cannot convey it by the mark or the colours.
+QString spokenTone(AttentionNote::Tone tone)
+{
+    switch (tone) {
+    case AttentionNote::Tone::ok:
+        return QStringLiteral("Done");
+    case AttentionNote::Tone::warn:
+        return QStringLiteral("Warning");
+    case AttentionNote::Tone::neutral: break;
+    }
+    return QStringLiteral("Note");
+}
+
+// Both texts with `separator` between them; when one is empty, the other one alone.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+} // namespace
+
 AttentionNote::AttentionNote(Tone tone, const std::string &headline, const std::optional<std::string> &detail,
                              const std::optional<std::string> &footnote, QWidget *parent)
     : QFrame(parent)
@@ -63,11 +88,18 @@
     PlainTextLabel::setText(m_mark, look.mark);
     setLabelColour(m_mark, look.markColour);
     PlainTextLabel::setText(m_headline, qs(headline));
+    const QString detailText = detail ? qs(*detail) : QString();
+    const QString footnoteText = footnote ? qs(*footnote) : QString();
     // An empty detail still takes its place; only an absent one is left out.
-    PlainTextLabel::setText(m_detail, detail ? qs(*detail) : QString());
+    PlainTextLabel::setText(m_detail, detailText);
     m_detail->setVisible(detail.has_value());
-    PlainTextLabel::setText(m_footnote, footnote ? qs(*footnote) : QString());
+    PlainTextLabel::setText(m_footnote, footnoteText);
     m_footnote->setVisible(footnote.has_value());
+    // Built from the texts as given, since a wrapping label may hold added break opportunities.
+    const QString toneWord = spokenTone(tone);
+    m_mark->setAccessibleName(toneWord);
+    setAccessibleName(joined(toneWord, QStringLiteral(": "), qs(headline)));
+    setAccessibleDescription(joined(detailText, QStringLiteral("\n"), footnoteText));
     // The labels repaint themselves, but the border is drawn by paintEvent() and needs this
     // request to follow a new tone.
     update();
